The plugin output fuzz target writes each accepted value only at nesting level 0 and into one undrained text. It never exercises a value written deeper in the document, text handed on in pieces, a value after `shrink_to_fit`, or the answers of `is_object` and `has_member`. Its tree comparison also treats 1 and 1.0 as equal, so a changed number type would pass. Please have the target hold these uses against the parser's value too, keeping every present check. A fault there would corrupt or misjudge a report while the fuzzer stays silent.

For a text that both sides accept, the target makes one `TextOut` without a drain, calls `ours->write(out, 2, 0)`, and compares the result with `fw::json::dump(value, 2)`. Then it checks `ours->to_json() == value` and returns. That pins down the value itself, but only one way of writing it: level 0, everything kept in memory, straight after reading.

`CompactJson` offers more than that. Its `write` takes the nesting level at which the value stands, `TextOut` can pass its text to a drain and drop it, `shrink_to_fit` touches the stored bytes, and `is_object` and `has_member` answer questions without building a tree. The report probably relies on most of these for large outputs. A writer that ignored `level`, or that looked back at text already drained, would still satisfy the present checks.

The tree check has a quieter weakness. The library's equality converts between integers and floating point numbers, so 1 equals 1.0, and -0.0 equals 0.0. For the input `[1.0]`, a `to_json` that produced the integer 1 would pass today. Dumping that tree gives `1` where the expected text has `1.0`, so comparing the dumped tree with `want` catches the mistake. I keep the equality check as well, because it is cheap and states the intent directly.

For the nested case I need an expected text that does not come from the code under test. Wrapping the parser's value in outer containers and cutting the wrapping off again would work, but it needs care with offsets. It is simpler to start from `want` and put two more spaces per level after each line feed. This is sound because the JSON writer escapes line feeds inside strings, so every raw line feed in the text is layout. An empty container or a scalar has no line feed and therefore stays the same at any level.

Take `{"a":{"b":1}}`. At level 0 the lines after the opening brace are indented by 2, 4, 2 and 0 spaces, and that is all the present lines look at. At level 3 the same lines must be indented by 8, 10, 8 and 6 spaces, while the opening brace stays where the caller puts it. The new check demands exactly that text.

For the drained case I collect the pieces in a string and call `flush` at the end, since whatever remains below the chunk size is otherwise never handed over. A chunk size of 1 makes `step` drain whenever there is any text at all, which gives the most cuts the writer can meet. I use it at level 0, and a chunk of 64 bytes at level 3, so that pieces holding several entries occur too. I do not check the sizes of the pieces, because the property that matters is that they join up to the whole text. Both of these writes come after `shrink_to_fit`, so they also show that the value survives giving back its spare room.

For members, the parser's tree supplies the right answers: `has_member` must agree with `contains` for a key, and `is_object` must agree with its namesake. Asking only about keys that exist at the top would never expect a false answer, so I also ask about the keys one level down. In the example above, `a` must be found and `b` must not, which catches a search that fails to step over a nested value. The empty key is asked about for every value. For arrays, `items()` yields the index as the key, so `[5]` leads to the question whether there is a member `0`, and the answer must be no.

Each `has_member` call probably walks the stored members, so asking about every key of a large object could take quadratic time and slow the fuzzer down. I stop after a budget of 64 keys, counted over both levels. Small inputs are thus covered completely, and large ones still get a useful sample.

Several comparisons now want the same report on failure, namely both texts on stderr, and the error message check prints the same two lines already. One small function that compares and prints serves them all, and it returns a bool so that `FW_FUZZ_CHECK` still names the failing condition and its line. No present check becomes weaker: the error messages, the level 0 text and the tree equality are still required. Useful inputs to pin this down are `[1.0]`, `-0.0`, `{}`, `{"a":{"b":1}}`, an object with a repeated key, and a string with an escaped line feed.

@@ -1,7 +1,9 @@
 // The reading of a plugin output for the report document, against nlohmann-json's parser, which
 // read plugin outputs before. On a text that parser takes (within 127 levels of nesting, without
 // a byte-order mark in front) the reader takes it too and the report writes the very value the
-// parser makes, byte for byte; on any other text both give the same message.
+// parser makes, byte for byte; on any other text both give the same message. The value is
+// written at the top and deeper in a document, whole and in pieces, and its answers about its
+// members are held against the parser's value as well.
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -48,6 +50,52 @@
   int depth_ = 0;
 };
 
+// True when the two texts are the same; prints both when they are not.
+bool same(const std::string& ours, const std::string& parser) {
+  if (ours == parser) return true;
+  std::fprintf(stderr, "ours:   %s\nparser: %s\n", ours.c_str(), parser.c_str());
+  return false;
+}
+
+// The value written at nesting level `level` through a drain, its pieces put together again.
+std::string in_pieces(const fw::collect::CompactJson& value, int level, size_t chunk) {
+  std::string whole;
+  fw::collect::TextOut out([&whole](std::string_view piece) { whole.append(piece); }, chunk);
+  value.write(out, 2, level);
+  out.flush();
+  return whole;
+}
+
+// A text written at level 0 as it stands at `level`. Strings hold no raw line feed, so every
+// line feed is one of the layout.
+std::string moved_in(const std::string& text, size_t level) {
+  std::string moved;
+  for (const char c : text) {
+    moved.push_back(c);
+    if (c == '\n') moved.append(2 * level, ' ');
+  }
+  return moved;
+}
+
+// Whether both agree on the members of the value. The keys one level down are asked for too:
+// they count only where the top has them as well. At most 64 keys, to stay quick on large texts.
+bool same_members(const fw::collect::CompactJson& ours, const nlohmann::json& value) {
+  const auto agree = [&](const std::string& key) {
+    return ours.has_member(key) == value.contains(key);
+  };
+  if (ours.is_object() != value.is_object() || !agree("")) return false;
+  int left = 64;
+  for (const auto& item : value.items()) {
+    if (!agree(item.key())) return false;
+    for (const auto& inner : item.value().items()) {
+      if (!agree(inner.key())) return false;
+      if (--left == 0) return true;
+    }
+    if (--left == 0) return true;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,9 +111,7 @@
   if (!taken) {
     if (ours) std::fprintf(stderr, "taken, but the parser says: %s\n", verdict.error.c_str());
     FW_FUZZ_CHECK(!ours);
-    if (ours.error() != verdict.error)
-      std::fprintf(stderr, "ours:   %s\nparser: %s\n", ours.error().c_str(), verdict.error.c_str());
-    FW_FUZZ_CHECK(ours.error() == verdict.error);
+    FW_FUZZ_CHECK(same(ours.error(), verdict.error));
     return 0;
   }
   if (!ours) std::fprintf(stderr, "refused: %s\n", ours.error().c_str());
@@ -74,8 +120,13 @@
   fw::collect::TextOut out;
   ours->write(out, 2, 0);
   const std::string want = fw::json::dump(value, 2);
-  if (out.text() != want) std::fprintf(stderr, "ours:   %s\nparser: %s\n", out.text().c_str(), want.c_str());
-  FW_FUZZ_CHECK(out.text() == want);
+  FW_FUZZ_CHECK(same(out.text(), want));
   FW_FUZZ_CHECK(ours->to_json() == value);
+  // The comparison of trees takes 1 and 1.0 for equal; their texts differ.
+  FW_FUZZ_CHECK(same(fw::json::dump(ours->to_json(), 2), want));
+  FW_FUZZ_CHECK(same_members(*ours, value));
+  ours->shrink_to_fit();
+  FW_FUZZ_CHECK(same(in_pieces(*ours, 0, 1), want));
+  FW_FUZZ_CHECK(same(in_pieces(*ours, 3, 64), moved_in(want, 3)));
   return 0;
 }
